The list helper tests read back the rows, selection and enabled state of the team list, but they never check what an owner-drawn team list paints. A wrong label, a missing selection colour or a stray helmet would therefore pass unnoticed.

Please cover the drawn team list. Each row should show one blank and the team's label, and the shown team's row should stand out in its own text colour, also when a missing team number makes rows and team numbers differ. No helmet should appear when no team is human, and a list without teams should draw nothing.

The test dialogs run through `Init_Handler`, which holds a single function and calls it from `Init`. That suits helpers that fill a list, because their results are stored in the dialog and can be read back at once. `Draw_Team_List_Item` works differently: it produces drawing calls in response to `Draw_Item`, and `Init_Handler` doesn't override that. The base class version in `Dialog_Handler` has an empty body, so an owner-drawn list run through this handler paints nothing.

That leaves a documented behaviour without a check here. The header for the helpers says that a drawn row is one blank and the row's text, in the selection colours when selected, with a helmet on the active human team's row. If the blank were lost or the selection ignored, the stored rows would still be right and the existing kind of check would still succeed. The fault would only show on a screen.

The smallest fitting extension is an optional second function for `Init_Handler`, called from `Draw_Item` when it is set. `Run` takes the same optional argument and passes it on. Because the default is an empty `std::function`, each call that gives only a template and an init function keeps its meaning, and its `Draw_Item` still does nothing. I prefer this to a second handler class, which would repeat the `Init` forwarding for the sake of one more override.

I could also build an `ITEM_DRAW` by hand inside `Init` and call the drawing helper directly. That would be shorter, but the test would then invent the selected flag itself. It would no longer show that the selection made by `Fill_Team_List` reaches the painted row. `Headless_Dialog::Draw_Control` runs `Draw_Item` for each row of a list and returns what was drawn, so going through it checks the filler and the drawer together.

`Draw_Control` belongs to the headless dialog, while `Init` receives a plain `Dialog&`. The platform already offers the right moment: `Script_Dialog` runs a function on the `Headless_Dialog` after `Init`, when the list is filled and the handler is still attached. A dialog left open by its script is cancelled afterwards, so the script needs no closing action. The script is registered just before `Run`, under the template's own number, so the two cannot drift apart.

The new template needs `STYLE_OWNER_DRAW` on its list box, and it uses `IDC_TEAM_LIST` because `Fill_Team_List` fills that control. I give it its own dialog number, 902, next to 901, and leave the shared controls alone. Marking the existing list box as owner-drawn would change the setting of checks that have nothing to do with drawing.

The result comes back as a `Recording_Context`, although nothing is drawn on that object directly. Its `calls` vector simply receives the calls returned by `Draw_Control`, and in exchange the tests can use `Calls_Of` and `Find_Text` instead of a filter of their own. The width and height of 0 have no effect on those two lookups, and a comment says what the object is for.

For an ordinary example, take eight teams with setting `SETTING_SHOWN_TEAM` at 3. Under the present handler, drawing the list would give an empty vector, because the inherited `Draw_Item` ignores each row. With the drawing function in place there are eight text calls. One of them is " Albany Anchors" with its leading blank, and the call for row 3 has a different colour from the call for row 0. I repeat this with the shown team at 7, so the last row is covered too and a fixed highlight on row 3 could not pass.

The second example separates row numbers from team numbers. If team 2 has `CONTROL_NONE`, seven rows remain and row 2 holds team 3. With 3 as the shown team, the highlighted row must be row 2. Code that treated the setting as a row number would highlight row 3 instead, yet with all eight teams present that mistake and the correct behaviour look the same. The check on `List_Get_Data` confirms first that the rows really have shifted.

I compare colours with each other and don't write down particular values. The header speaks of selection colours without naming them, so an exact red, green and blue would tie the test to a detail nobody has promised. Row 0 serves as the reference, which means the shown row must not be row 0, and the comment on the check states that. For the labels, each text is compared with a blank plus the row's stored text, and the literal Albany label guards against both sides being wrong in the same way.

The helmet check covers the case that needs no picture file. I give all eight teams `CONTROL_COMPUTER` and set the active human team to `NO_TEAM`, so there is no human whose helmet could be shown, and then expect no picture calls. Whether a helmet can be loaded in the test folder probably depends on the files placed there, so I don't build an expectation on it. Setting both values also keeps the check independent of whatever control values the small league starts with.

The case without teams belongs beside the existing one, where every control value is already `CONTROL_NONE` and the list is known to be empty and disabled. Drawing that list must record no calls at all. On its own this would be a weak check, since a broken drawing path also records nothing, but the tests that demand eight and seven texts rule that out. The opening comment of the file also needs a sentence on the drawing function, because it explains how the checks travel through `Run`.

@@ -2,7 +2,8 @@
  * Runs small dialogs without a screen and calls the list helpers from Init, then reads back the
  * rows, the selection and the enabled state. The checks travel as a function through Run into
  * Init_Handler, so they run while the dialog is open. The fillers take their starting selection
- * from the universe's settings, so a test writes the setting before it calls Run.
+ * from the universe's settings, so a test writes the setting before it calls Run. Run also takes a
+ * function that draws the rows of an owner-drawn list; the headless dialog records what it draws.
  */
 #include "database/universe.h"
 #include "game_folders.h"
@@ -12,6 +13,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,15 +29,26 @@
 constexpr CONTROL_TEMPLATE COMBO_TEAMS[] = {{CTL_COMBO_BOX, IDC_TEAM_LIST, 5, 5, 100, 100, ""}};
 constexpr DIALOG_TEMPLATE LISTS = {900, "Lists", 200, 130, CONTROLS};
 constexpr DIALOG_TEMPLATE TEAM_COMBO = {901, "Teams", 200, 130, COMBO_TEAMS};
+// The team list box again, its rows drawn by the handler.
+constexpr CONTROL_TEMPLATE DRAWN_LIST[] = {
+    {CTL_LIST_BOX, IDC_TEAM_LIST, 5, 5, 100, 100, "", STYLE_OWNER_DRAW},
+};
+constexpr DIALOG_TEMPLATE DRAWN_TEAMS = {902, "Drawn Teams", 200, 130, DRAWN_LIST};
 
-// Runs a dialog whose Init is the given function.
+// Runs a dialog whose Init is the given function and whose Draw_Item is the second one, if any.
 class Init_Handler : public Dialog_Handler {
   public:
-    explicit Init_Handler(std::function<void(Dialog&)> init) : m_Init(std::move(init)) {}
+    using Draw_Function = std::function<void(Dialog&, const ITEM_DRAW&)>;
+    explicit Init_Handler(std::function<void(Dialog&)> init, Draw_Function draw = {})
+        : m_Init(std::move(init)), m_Draw(std::move(draw)) {}
     void Init(Dialog& dialog, intptr_t) override { m_Init(dialog); }
+    void Draw_Item(Dialog& dialog, const ITEM_DRAW& item) override {
+        if (m_Draw) m_Draw(dialog, item);
+    }
 
   private:
     std::function<void(Dialog&)> m_Init;
+    Draw_Function m_Draw;
 };
 
 class ListFillersTest : public Game_Folders_Test {
@@ -43,9 +57,35 @@
         Game_Folders_Test::SetUp();
         Build_Database_League();
     }
-    static void Run(const DIALOG_TEMPLATE& dialogTemplate, std::function<void(Dialog&)> init) {
-        Init_Handler handler(std::move(init));
+    static void Run(const DIALOG_TEMPLATE& dialogTemplate, std::function<void(Dialog&)> init,
+                    Init_Handler::Draw_Function draw = {}) {
+        Init_Handler handler(std::move(init), std::move(draw));
         Run_Dialog(dialogTemplate, handler);
+    }
+    // Fills and draws the owner-drawn team list. The context only holds the recorded calls, so that
+    // a test can look them up by kind or text.
+    static Recording_Context Run_Drawn_Teams() {
+        Recording_Context drawn(0, 0);
+        Test_Platform().Script_Dialog(DRAWN_TEAMS.id, [&drawn](Headless_Dialog& d) {
+            drawn.calls = d.Draw_Control(IDC_TEAM_LIST);
+        });
+        Run(DRAWN_TEAMS, Fill_Team_List, Draw_Team_List_Item);
+        return drawn;
+    }
+    // Expects one text per row of the dialog run last: a blank and the row's label. Only the shown
+    // row differs in colour from row 0, so the shown row must not be row 0 itself.
+    static void Expect_Drawn_Rows(const Recording_Context& drawn, int nRows, int nShownRow) {
+        const Headless_Dialog* pDialog = Test_Platform().Last_Dialog();
+        ASSERT_NE(pDialog, nullptr);
+        ASSERT_EQ(pDialog->List_Count(IDC_TEAM_LIST), nRows);
+        const std::vector<DRAW_CALL> texts = drawn.Calls_Of(DRAW_TEXT);
+        ASSERT_EQ(static_cast<int>(texts.size()), nRows);
+        int row = 0;
+        for (const DRAW_CALL& call : texts) {
+            EXPECT_EQ(call.text, " " + pDialog->List_Get_Text(IDC_TEAM_LIST, row));
+            EXPECT_EQ(call.colour == texts.front().colour, row != nShownRow) << "row " << row;
+            ++row;
+        }
     }
 };
 
@@ -70,6 +110,7 @@
         EXPECT_EQ(d.List_Count(IDC_TEAM_LIST), 0);
         EXPECT_FALSE(d.Is_Enabled(IDC_TEAM_LIST)) << "no teams: nothing to choose";
     });
+    EXPECT_TRUE(Run_Drawn_Teams().calls.empty()) << "no rows: nothing to draw";
 }
 
 TEST_F(ListFillersTest, PeriodsOfferPredictedOnlyToTheCommissioner) {
@@ -117,4 +158,27 @@
     });
 }
 
+TEST_F(ListFillersTest, DrawnTeamRowsShowTheLabelAndMarkTheShownTeam) {
+    // No team is human, so no row may carry a helmet.
+    for (int t = 0; t < 8; ++t) Team_Block(t).values[TEAM_CONTROL] = CONTROL_COMPUTER;
+    Set_Setting(SETTING_ACTIVE_HUMAN_TEAM, NO_TEAM);
+    for (int shown : {3, 7}) {
+        Set_Setting(SETTING_SHOWN_TEAM, shown);
+        const Recording_Context drawn = Run_Drawn_Teams();
+        Expect_Drawn_Rows(drawn, 8, shown);
+        EXPECT_NE(drawn.Find_Text(" Albany Anchors"), nullptr);
+        EXPECT_TRUE(drawn.Calls_Of(DRAW_PICTURE).empty()) << "no human team: no helmet";
+    }
+}
+
+TEST_F(ListFillersTest, DrawnTeamRowsMarkTheTeamWhenRowsAndNumbersDiffer) {
+    // Without team 2 the later teams move up one row, so shown team 3 stands in row 2.
+    Team_Block(2).values[TEAM_CONTROL] = CONTROL_NONE;
+    Set_Setting(SETTING_SHOWN_TEAM, 3);
+    const Recording_Context drawn = Run_Drawn_Teams();
+    ASSERT_NE(Test_Platform().Last_Dialog(), nullptr);
+    EXPECT_EQ(Test_Platform().Last_Dialog()->List_Get_Data(IDC_TEAM_LIST, 2), 3);
+    Expect_Drawn_Rows(drawn, 7, 2);
+}
+
 } // namespace
